The outcome text tests leave out parts of the texts that depend on what the front end passes in. Nothing here checks an update-failed text that carries failure details after a separator, or the missing-camera hint when a port was chosen. A camera lost while programming is checked only with the command-line advice, one lost while reconnecting only with the dialog advice, and a failure without a known step only for the command line. Please cover these cases, so that a wrong join, a dropped port or the wrong advice is caught. A failing details case should also tell which front end it belongs to.

The functions under test take arguments that these checks do not exercise. UpdateFailedText has an overload taking details and a separator, and NoCameraHint has an optional port. Here UpdateFailedText is called with a result alone, and the hint is requested without a port. If the overload lost its separator, or the hint forgot the port, the present checks would still pass.

The failure details have a similar gap along the dialog flag. DEV_PROG_END with ERR_DEVICE_GONE is checked with dialog false, and CAM_RECONNECT with ERR_DEVICE_UNEXPECTED is checked with dialog true. Step 0 is checked with false only. Each of these rows therefore pins one of the two closing sentences for its failure. A mistake that tied the advice to the step or to the error code, instead of to the flag, could go unnoticed in these rows.

For the joined text, the header promises the same text followed by the details after the separator, when there are any. With 0x80001052 the one-argument form gives "QIR Camera Firmware Update failed.  0x80001052". With the details "Failed: verifying of device EEPROM. Run the same command again." and a space as separator, the details must follow that text after exactly one space. With a line feed they must start on a new line. I write the full expected strings instead of building them from the one-argument result, because the neighbouring checks compare literal sentences too, and a literal also catches a change in the common first part.

The edge case of the joined text is empty details. The separator must then disappear as well, otherwise a status line would end in a stray line feed. I check this with "\n", and the expected value is the bare sentence. I keep 0x80001052 as the result because its hexadecimal form has no letters, so these checks say nothing new about upper or lower case.

The two lost-camera rows take their expected texts from the neighbouring rows. The programming row with dialog false ends in "Reconnect the camera and run the same command again.", and the reconnect row with dialog true ends in "Reconnect the camera and press Program Camera again." Swapping the flag should swap only that ending. So DEV_PROG_END on FPGA with dialog true must give "Failed: programming of device FPGA. The camera was lost. Reconnect the camera and press Program Camera again." Step 0 with dialog true must give just "Press Program Camera again."

With these rows, three steps occur twice in the table, and the failure message prints only c.step in hexadecimal. A failing DEV_PROG_END row would print 21 whichever of the two it was. I therefore add the front end to the message, derived from c.dialog. Separate tests for the dialog and the command line would also tell the rows apart, but they would need a second copy of the table and its loop.

The hint is different, because its full wording is not pinned here: the existing checks search it for "udev rule" and for the vendor id setting. I follow that and search for the port, for both ERR_PIPES and 0x80002006. The port is "7-3.5", a value that a fixed hint text is unlikely to contain as an example. That matters because I also check that the hint without a port does not contain it, which shows that the port comes from the argument. ERR_FILE_OPEN and ERR_CAM_TYPE must still give an empty string when a port is passed, since a chosen port does not turn a file or camera-type error into a missing camera.

The opening comment lists what the tests cover, so it has to mention the joined text and the port. It also says that every check compares an exact id or string, which does not hold for the hint, as the "udev rule" search shows. I exempt the hint there. All expectations rest on the declared behaviour of the functions and on sentences that are already checked, so no change to the program is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the texts the front end shows after a load or an update: which string-table id each load
  * result maps to, the exact failure, prompt and success sentences, the status background colours,
- * the per-step failure details with their next step, and the extra hint given only when no camera
- * is reached. Every check calls a free function with fixed input and compares an exact id or
+ * the per-step failure details with their next step, also as they follow the update-failed text,
+ * and the extra hint given only when no camera is reached, which names the port when one was
+ * chosen. The hint is only searched for the parts that matter; every other check calls a free
+ * function with fixed input and compares an exact id or
  * string, so a wording change in the string table must be matched here.
  */
 #include "front/OutcomeTexts.h"
@@ -49,6 +51,16 @@
     EXPECT_EQ(LoadFailedText(ERR_FILE_OPEN),
               "Loading firmware packet failed.  Error File read/write  (0xa0114018)");
     EXPECT_EQ(UpdateFailedText(0x80001052u), "QIR Camera Firmware Update failed.  0x80001052");
+    // Details follow after the separator as given; without details the separator is left out too.
+    const std::string details = "Failed: verifying of device EEPROM. Run the same command again.";
+    EXPECT_EQ(UpdateFailedText(0x80001052u, details, " "),
+              "QIR Camera Firmware Update failed.  0x80001052 "
+              "Failed: verifying of device EEPROM. Run the same command again.");
+    EXPECT_EQ(UpdateFailedText(0x80001052u, details, "\n"),
+              "QIR Camera Firmware Update failed.  0x80001052\n"
+              "Failed: verifying of device EEPROM. Run the same command again.");
+    EXPECT_EQ(UpdateFailedText(0x80001052u, "", "\n"),
+              "QIR Camera Firmware Update failed.  0x80001052");
     EXPECT_EQ(PromptText(), "< Select firmware packet file with  \"Load Firmware\"  Button >");
     EXPECT_EQ(LoadSucceededText(), "Firmware packet file loaded successfully.\n< Program new "
                                    "firmware with  \"Program Camera\"  Button >");
@@ -76,6 +88,12 @@
         {DEV_PROG_END, "FPGA", ERR_DEVICE_GONE, false,
          "Failed: programming of device FPGA. The camera was lost. Reconnect the camera and run "
          "the same command again."},
+        {DEV_PROG_END, "FPGA", ERR_DEVICE_GONE, true,
+         "Failed: programming of device FPGA. The camera was lost. Reconnect the camera and press "
+         "Program Camera again."},
+        {CAM_RECONNECT, "", ERR_DEVICE_UNEXPECTED, false,
+         "Failed: reconnecting the camera. The camera was lost. Reconnect the camera and run "
+         "the same command again."},
         {CAM_RECONNECT, "", ERR_DEVICE_UNEXPECTED, true,
          "Failed: reconnecting the camera. The camera was lost. Reconnect the camera and press "
          "Program Camera again."},
@@ -84,9 +102,11 @@
         {DEV_PREPROG_END, "FX3", ERR_FX3_NOT_STARTED, true,
          "Failed: loading the FX3 firmware of device FX3. Press Program Camera again."},
         {0, "", ERR_NOT_IN_APPLICATION, false, "Run the same command again."},
+        {0, "", ERR_NOT_IN_APPLICATION, true, "Press Program Camera again."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UpdateFailureDetails(c.step, c.device, c.r, c.dialog), c.text) << std::hex << c.step;
+        EXPECT_EQ(UpdateFailureDetails(c.step, c.device, c.r, c.dialog), c.text)
+            << std::hex << c.step << (c.dialog ? " in the dialog" : " on the command line");
 }
 
 // Only results that mean no single camera was reached get a hint; the file and camera-type errors
@@ -98,5 +118,16 @@
     EXPECT_EQ(NoCameraHint(ERR_CAM_TYPE), "");
 }
 
+// With a port the hint names it; a port does not give the other errors a hint.
+TEST(OutcomeTexts, NoCameraHintNamesTheChosenPort) {
+    const std::string port = "7-3.5";
+    for (const Result r : {ERR_PIPES, 0x80002006u}) {
+        EXPECT_NE(NoCameraHint(r, port).find(port), std::string::npos) << std::hex << r;
+        EXPECT_EQ(NoCameraHint(r).find(port), std::string::npos) << std::hex << r;
+    }
+    EXPECT_EQ(NoCameraHint(ERR_FILE_OPEN, port), "");
+    EXPECT_EQ(NoCameraHint(ERR_CAM_TYPE, port), "");
+}
+
 } // namespace
 } // namespace qir
